An object can hold several components of the same type, but a component reference can only reach the first one. Writing {"ref": "Root/Panel", "component": "Image"} always means the first Image, and content has no way to point a field at the second. Let such a reference carry an optional "index", counted from 0 among the object's components of the named type. References without it must resolve as they do today. An index that matches no component, is negative, or is written without "component" should be a content error that explains the problem.

A reference that names a component type is resolved in ResolveComponentRef. The registry entry for the name is looked up, and the loop over componentsOf(object) then returns at the first component whose type equals that entry. Nothing in the reference can influence which of several matches is taken. Objects with more than one component of a type are legitimate: the library's own description of template placement speaks of the first component of a type and of the others keeping their values. So the second Image on a panel exists, but no field can refer to it.

An author cannot work around this in the reference either, because RefPath refuses every key apart from "ref" and, where a component is allowed, "component". The need is therefore for one more piece of information in the reference, plus a loop that uses it. I choose an "index" key that counts from 0 among the components of the named type on that object. Since "index" is currently rejected as an unknown key, no file that loads today can contain it in a reference, and giving it a meaning cannot change existing content.

The alternative closest to the present code would be an index into the whole file's component list, since that is what RefTarget carries. That number would shift whenever a component is written earlier in the file, so authors could not maintain it. A position among all components of the object is a little better, but adding an unrelated component in front would still redirect the reference. Counting within one type is affected only by components of that same type.

I want "index" to require "component". Without a named type, the function takes the transform if it fits and otherwise searches for the first component that fits the field, which may include derived types. An index there would count a mixture that depends on the C++ type of the field, and the transform would have to be given a place in the count. Refusing the combination with a clear message keeps the meaning simple. For fields that take a whole object, allowComponent is false, so "index" stays an unknown key there, exactly as "component" is.

Take an object Root/Panel whose two Image components sit at 2 and 5 in the file's list. Today {"ref": "Root/Panel", "component": "Image"} gives component 2, and adding "index": 1 fails with "unknown key 'index' in a reference". With the new behaviour the first form still gives 2, because a missing index is read as 0, while "index": 1 skips one match and gives 5. With "index": 2 the loop ends having counted two matches, and the error says that 'Root/Panel' has no Image at index 2 and that it holds 2.

The message for an object with no component of the type at all should not change, so I keep the old text for a count of zero and use the new one only when at least one match was passed over. With an index of 0 the first match returns at once, so that second message cannot appear for a reference written without an index. Transforms need their own treatment because they are returned as component -1 and never reach the loop. An object has only one, so index 0 is accepted there and anything higher is an error instead of being silently ignored.

The number itself goes through detail::ParseInt, the shared reader for whole numbers, with a context made by Member("index"). A wrong type or a negative value is then reported at a field such as "targets[2].index", which points at the exact key. The negative check has to be explicit, because a negative number would otherwise simply match nothing and produce a misleading message about a missing component.

Tests should pin down that index 0 and no index give the same target, that index 1 reaches the second component of the type, and that components of other types in between are not counted. They should also cover an index past the end, a negative one, one without "component", one on an object reference, and both 0 and 1 for a transform.

@@ -510,14 +510,29 @@
 std::string RefPath(const ContentValue& v, const FieldContext& ctx, bool allowComponent) {
   ctx.Expect(v.isObject(), v, allowComponent ? "a reference {\"ref\": path, \"component\": type}"
                                              : "a reference {\"ref\": path}");
-  // Where a field takes a whole object, "component" is an unknown key too, so it is reported
-  // rather than ignored.
+  // Where a field takes a whole object, "component" and "index" are unknown keys too, so they are
+  // reported rather than ignored.
   for (const auto& key : v.Keys())
-    if (key != "ref" && !(allowComponent && key == "component"))
+    if (key != "ref" && !(allowComponent && (key == "component" || key == "index")))
       ctx.Fail("unknown key '" + key + "' in a reference");
   ContentValue path = v.Find("ref");
   if (!path.isString() || path.AsString().empty()) ctx.Fail("a reference needs \"ref\": the path of an object");
   return path.AsString();
+}
+
+// Which of the object's components of the named type a reference means: its "index", counted from
+// 0 in the order the object holds them. Without one it is 0, the first.
+int RefIndex(const ContentValue& v, const FieldContext& ctx) {
+  const ContentValue index = v.Find("index");
+  if (!index.present()) return 0;
+  // Without a named type the count would run over whatever happens to fit the field, transform
+  // included, which nobody could read off the file.
+  if (!v.Find("component").present())
+    ctx.Fail("an \"index\" in a reference counts components of one type, so it needs \"component\" too");
+  const FieldContext at = ctx.Member("index");
+  const int n = detail::ParseInt(index, at);
+  if (n < 0) at.Fail("an index counts from 0, so it cannot be negative");
+  return n;
 }
 
 }  // namespace
@@ -551,6 +566,7 @@
   std::string path;
   const int object = RefObject(v, true, path);
   if (object < 0) return {};
+  const int nth = RefIndex(v, *this);
   const ComponentRegistry& registry = parser_->library().registry();
   // May be null when the field's type is not registered; the messages then fall back to a general
   // wording.
@@ -570,13 +586,18 @@
     // reference, though both types are known.
     if (entry->builtin()) {
       if (entry != &transform) Fail("dangling reference: '" + path + "' has no " + entry->name());
+      if (nth > 0) Fail("dangling reference: '" + path + "' has only one " + entry->name() + ", at index 0");
       return {object, -1};
     }
-    // A named component must be of exactly that type, whereas the search further down takes the
-    // first one that fits. Both return an index into the whole file's component list, not a
-    // position within the object.
+    // A named component must be of exactly that type, and "index" counts only those, whereas the
+    // search further down takes the first one that fits. Both return an index into the whole
+    // file's component list, not a position within the object.
+    int count = 0;
     for (int c : parser_->componentsOf(object))
-      if (parser_->component(c).type == entry) return {object, c};
+      if (parser_->component(c).type == entry && count++ == nth) return {object, c};
+    if (count > 0)
+      Fail("dangling reference: '" + path + "' has no " + entry->name() + " at index " + std::to_string(nth) +
+           " (it holds " + std::to_string(count) + ", counted from 0)");
     Fail("dangling reference: '" + path + "' has no " + entry->name());
   }
   if (transform.Fits(check)) return {object, -1};
